The thread-local slot tests only ever end one thread at a time, and the destructor record they check is an unsynchronised list that does not say which thread made a call. A slot that ran destructors on the wrong thread, or mixed up the values of threads ending together, could go unnoticed.

Please cover several threads ending together: each must have its own values destroyed on itself, newest slot first, including values stored by a destructor. The single-thread platform and std::thread cases should also confirm where their destructors ran. All existing checks must stay.

The tests observe slot destructors through one global, g_destroyed, which points at the fixture's vector of "name:value" texts. Record appends to that vector with no lock, and the comment above it admits the restriction: only one thread ends at a time in these tests. The helper RunOnPlatformThread fits that restriction, because it creates one thread, joins it and returns. So the tests check per-thread storage, but they never have two threads going through their cleanup together.

There are two separate causes. The first is safety: if two threads ended together, both would call push_back on the same vector, which is a data race and therefore undefined behaviour. The second is information: the text holds the slot's name and the value, but not the thread that ran the destructor. Even a correctly locked list would leave the second gap open.

A small example shows this. Suppose two threads store "0" and "1" in slots A and B and end together. With the present Record the outcome is undefined. Even if the calls happened to be serialised, the list could read B:0, B:1, A:0, A:1 or B:0, A:0, B:1, A:1, and both are correct. Nothing in either list proves that the call for "0" ran on the thread that stored "0".

So I want Record to keep two views of the same calls: the existing list in overall order, and a map from thread id to the calls made on that thread. For the example, the overall list may still interleave in any correct way, but the map holds B:0, A:0 for the first thread and B:1, A:1 for the second. Those per-thread lists are deterministic, so they can be compared exactly.

I considered replacing the list with a vector of structs that carry the text and the thread id. That would force every existing expectation to be rewritten to pull the texts back out, with a risk of loosening one by accident. Keeping destroyed_ as it is and adding destroyed_by_thread_ beside it means that the comparisons against destroyed_ keep their exact meaning. The cost is that each text is stored twice, which does not matter in a test.

For the thread id I prefer std::this_thread::get_id over PlatformThread::CurrentId. Record runs while a thread is being torn down, and the standard id depends on nothing that the base library may keep per thread. It also works equally for the test that uses std::thread, where thread.get_id gives the same kind of id from outside. That id has to be read before the join, since a joined std::thread no longer has one.

Both containers need the same lock, because a map insertion from two threads is no safer than a vector append. I build the text before taking the lock, so the critical section contains only the two insertions. The tests read the containers only after joining the threads. For platform threads the join returns only once the thread's slot values were destroyed, so the assertions need no locking.

The harder part is making the threads live at the same time. If the helper simply created threads in a loop, the first could be finished before the last was created. A thread id may be reused after its thread is gone, so two threads could then share one map entry. The new RunOnPlatformThreads therefore holds each body behind a gate that opens only when the creation loop is over. All the threads are alive at that moment, so their ids are distinct.

I build the gate from a std::promise and a std::shared_future, with each delegate holding its own copy of the future. A counter that every body waits on would also work, but it would hang if one thread failed to start, because the count would never be reached. Here the gate opens after the loop whether or not it finished. The threads that did start run and are joined, and only then does the helper assert that the number of handles equals the requested count.

Lifetimes need care, since Create requires that a delegate outlive the thread's work. The delegates live in a std::deque, where appending does not move the elements already there, so the pointers passed to Create stay valid. The promise, the deque and the body all outlive the joins. RunOnPlatformThread becomes a call with a count of one, so its callers keep their form and still get an assertion when the thread cannot be started.

With that in place, ThreadsEndingTogetherDestroyTheirOwnValues can use four threads and two slots. The main thread first stores a value in one slot, so the null that each new thread reads there really shows separation. Each thread stores its own text in both slots and reads it back. Afterwards I expect eight calls in total, four map entries, and for thread 2, for instance, exactly B:2 followed by A:2. The main thread must still see its own value, which it then clears.

The second new test concerns destructors that store values. DestroyAndStoreEarlier stores the text "late" in an earlier slot, and that value must be destroyed in a later pass of the same thread. With four threads each entry must be its own late-storer call followed by A:late. The main thread must find nothing in the earlier slot, which would not hold if a destructor had stored on the wrong thread. The pointer g_earlier_slot is written before any thread starts and is only read afterwards, so sharing it is safe.

Two existing tests can be sharpened at almost no cost. In ValuesArePerThread the list already has to be exactly A:other; now the same list must also be found under the id that the body recorded. If the destructor ran on the joining thread, the present test would still see A:other and pass, while the new comparison would find an empty list and fail. The std::thread case gets the same treatment for B:2 and A:1.

I deliberately do not assert the overall order across threads, because no such order is promised and a test that expected one would be flaky. I also do not claim that all four threads hold their values at one instant: the gate guarantees that the threads coexist, not that their bodies overlap completely. What the tests pin down is ownership, order within a thread, and the number of calls, and these hold under any schedule.

@@ -1,7 +1,12 @@
 #include "base/threading/thread_local_storage.h"
 
+#include <deque>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logging/test_log_capture.h"
@@ -12,29 +17,65 @@
 namespace base {
 namespace {
 
-// Runs `body` on a thread started by PlatformThread::Create and joins it;
-// the thread's values are destroyed before the join returns.
+// Runs `body(0)` to `body(count - 1)`, each on its own thread started by
+// PlatformThread::Create, and joins the threads; a thread's values are
+// destroyed before its join returns. No body begins before all threads were
+// started, so the threads are alive together and their ids differ.
+template <typename Body>
+void RunOnPlatformThreads(int count, Body body) {
+  class Delegate : public PlatformThread::Delegate {
+   public:
+    Delegate(Body& body, int index, std::shared_future<void> gate)
+        : body_(body), index_(index), gate_(std::move(gate)) {}
+    void ThreadMain() override {
+      gate_.wait();
+      body_(index_);
+    }
+
+   private:
+    Body& body_;
+    const int index_;
+    const std::shared_future<void> gate_;
+  };
+  std::promise<void> all_started;
+  const std::shared_future<void> gate = all_started.get_future().share();
+  // A deque: the delegates must not move while threads use them.
+  std::deque<Delegate> delegates;
+  std::vector<PlatformThreadHandle> handles;
+  for (int i = 0; i < count; ++i) {
+    delegates.emplace_back(body, i, gate);
+    PlatformThreadHandle handle;
+    if (!PlatformThread::Create(0, &delegates.back(), &handle))
+      break;
+    handles.push_back(handle);
+  }
+  // Opened after a failed start too, so that the started threads can end.
+  all_started.set_value();
+  for (PlatformThreadHandle handle : handles)
+    PlatformThread::Join(handle);
+  ASSERT_EQ(static_cast<size_t>(count), handles.size());
+}
+
+// Runs `body` on one such thread.
 template <typename Body>
 void RunOnPlatformThread(Body body) {
-  class Delegate : public PlatformThread::Delegate {
-   public:
-    explicit Delegate(Body& body) : body_(body) {}
-    void ThreadMain() override { body_(); }
-
-   private:
-    Body& body_;
-  } delegate(body);
-  PlatformThreadHandle handle;
-  ASSERT_TRUE(PlatformThread::Create(0, &delegate, &handle));
-  PlatformThread::Join(handle);
-}
-
-// Destructor calls in order, as "name:value" texts. Only one thread ends
-// at a time in these tests.
+  RunOnPlatformThreads(1, [&](int) { body(); });
+}
+
+using CallsByThread = std::map<std::thread::id, std::vector<std::string>>;
+
+// Destructor calls in order, as "name:value" texts: those of all threads
+// together, and those made on each thread. Threads may end at the same time,
+// so both are written under the lock.
+std::mutex g_destroyed_lock;
 std::vector<std::string>* g_destroyed = nullptr;
+CallsByThread* g_destroyed_by_thread = nullptr;
 
 void Record(const char* slot_name, void* value) {
-  g_destroyed->push_back(std::string(slot_name) + ":" + static_cast<const char*>(value));
+  const std::string text = std::string(slot_name) + ":" + static_cast<const char*>(value);
+  std::lock_guard<std::mutex> hold(g_destroyed_lock);
+  g_destroyed->push_back(text);
+  (*g_destroyed_by_thread)[std::this_thread::get_id()].push_back(text);
 }
 
 void DestroyA(void* value) {
@@ -49,10 +90,18 @@
 
 class TlsSlotTest : public testing::Test {
  protected:
-  void SetUp() override { g_destroyed = &destroyed_; }
-  void TearDown() override { g_destroyed = nullptr; }
-
+  void SetUp() override {
+    g_destroyed = &destroyed_;
+    g_destroyed_by_thread = &destroyed_by_thread_;
+  }
+  void TearDown() override {
+    g_destroyed = nullptr;
+    g_destroyed_by_thread = nullptr;
+  }
+
+  // Read these only after the threads that store values were joined.
   std::vector<std::string> destroyed_;
+  CallsByThread destroyed_by_thread_;
 };
 
 TEST_F(TlsSlotTest, ValuesArePerThread) {
@@ -62,7 +111,9 @@
   slot.Set(main_value);
   void* seen_at_start = main_value;
   void* seen_after_set = nullptr;
+  std::thread::id other_id;
   RunOnPlatformThread([&] {
+    other_id = std::this_thread::get_id();
     seen_at_start = slot.Get();
     slot.Set(other_value);
     seen_after_set = slot.Get();
@@ -71,6 +122,8 @@
   EXPECT_EQ(other_value, seen_after_set);
   EXPECT_EQ(main_value, slot.Get());
   EXPECT_EQ(std::vector<std::string>{"A:other"}, destroyed_);
+  // The destructor ran on the thread that ended, not on the joining one.
+  EXPECT_EQ(destroyed_, destroyed_by_thread_[other_id]);
   slot.Set(nullptr);
 }
 
@@ -121,6 +174,55 @@
   static char value[] = "x";
   RunOnPlatformThread([&] { storer.Set(value); });
   EXPECT_EQ((std::vector<std::string>{"late-storer:x", "A:late"}), destroyed_);
+}
+
+// The threads that the next tests end together, and a value for each.
+constexpr int kThreads = 4;
+char g_thread_values[kThreads][2] = {"0", "1", "2", "3"};
+
+TEST_F(TlsSlotTest, ThreadsEndingTogetherDestroyTheirOwnValues) {
+  static TlsSlot a(&DestroyA);
+  static TlsSlot b(&DestroyB);
+  static char main_value[] = "main";
+  a.Set(main_value);
+  std::thread::id ids[kThreads];
+  RunOnPlatformThreads(kThreads, [&](int i) {
+    ids[i] = std::this_thread::get_id();
+    EXPECT_EQ(nullptr, a.Get());
+    EXPECT_EQ(nullptr, b.Get());
+    a.Set(g_thread_values[i]);
+    b.Set(g_thread_values[i]);
+    EXPECT_EQ(g_thread_values[i], a.Get());
+    EXPECT_EQ(g_thread_values[i], b.Get());
+  });
+  // The order between threads is open; the order on each thread is not.
+  EXPECT_EQ(static_cast<size_t>(2 * kThreads), destroyed_.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads), destroyed_by_thread_.size());
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string value = g_thread_values[i];
+    EXPECT_EQ((std::vector<std::string>{"B:" + value, "A:" + value}),
+              destroyed_by_thread_[ids[i]]);
+  }
+  EXPECT_EQ(main_value, a.Get());
+  a.Set(nullptr);
+}
+
+TEST_F(TlsSlotTest, ValuesStoredByDestructorsStayOnTheEndingThread) {
+  static TlsSlot earlier(&DestroyA);
+  static TlsSlot storer(&DestroyAndStoreEarlier);
+  g_earlier_slot = &earlier;
+  std::thread::id ids[kThreads];
+  RunOnPlatformThreads(kThreads, [&](int i) {
+    ids[i] = std::this_thread::get_id();
+    storer.Set(g_thread_values[i]);
+  });
+  EXPECT_EQ(static_cast<size_t>(2 * kThreads), destroyed_.size());
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string value = g_thread_values[i];
+    EXPECT_EQ((std::vector<std::string>{"late-storer:" + value, "A:late"}),
+              destroyed_by_thread_[ids[i]]);
+  }
+  EXPECT_EQ(nullptr, earlier.Get());
 }
 
 // A destructor that always stores its value again.
@@ -157,8 +259,11 @@
     a.Set(one);
     b.Set(two);
   });
+  // Read before the join, which takes the id away.
+  const std::thread::id thread_id = thread.get_id();
   thread.join();
   EXPECT_EQ((std::vector<std::string>{"B:2", "A:1"}), destroyed_);
+  EXPECT_EQ(destroyed_, destroyed_by_thread_[thread_id]);
 }
 
 // Stores into a slot from a per-thread object's destructor, which runs after
